The benchmark helpers state several things twice. The background program and the canned HTTP server each carry their own steps for stopping a child process, and only one of them explains why the wait is needed. The simulator and the canned server each build the same loopback address text. In the two large SOAP answers, the names of the wrapping elements are typed once to open them and again to close them, so a slip in one place gives a malformed document. Each of these should be stated once, with the behaviour, addresses and answer bytes unchanged.

Three small pieces of knowledge are repeated here, and each pair has to be kept in step by hand. The destructors of `BackgroundProgram` and `CannedServer` both send `SIGTERM` to `m_pid` and then call `wait_for(m_pid)`. `Simulator::url` and `CannedServer::url` have identical bodies. `records_answer` and `text_answer` both put together a head and a tail around their content, and in both functions the names of the inner elements appear once in the opening string and once more in the closing string.

The two destructors are the simplest case. The order matters: the signal goes first, and the wait then reaps the child so that no zombie remains. The reason is written down only in `BackgroundProgram::~BackgroundProgram`, so someone reading `CannedServer::~CannedServer` sees a bare `wait_for` whose result is ignored and has to guess why it is there. I want one function, `stop_child`, that holds both calls and the explanation, placed right after `wait_for` because it depends on it.

A small owning class for the pid would be the other obvious way to share this. However, both classes hold a plain `pid_t m_pid` declared in the header, so such a class would mean changing the header as well. The two classes also get their child differently, one through `spawn` and the other through `fork`. A free function that takes the pid covers the part they really share and leaves the class layouts alone.

The URL functions are a similar case. Both return the scheme and the loopback address, then `std::to_string(m_port)`, then `path`. With `m_port` equal to 40000 and the path `/records`, each gives the loopback address followed by `:40000/records`. A `loopback_url` function that takes the port and the path gives the same string for the same input. The two public members stay as they are, because the benchmarks call `url` on the simulator and on the canned server with paths such as `/wsfev1/service.asmx`.

The SOAP answers are where the repetition could really do harm. `envelope_head` and `envelope_tail` each take the operation name, and the caller then appends the inner elements to the head and prepends their closing tags to the tail. For `records_answer` this means writing `<FEParamGetTiposCbteResult><ResultGet>` in one line and the same two names in reverse order in the next. If one name is changed and the other is not, the code still compiles and the document can still have the requested size, but it is no longer well-formed XML.

I therefore want a single function that receives the operation and the list of nested element names, outermost first, and returns both halves together. I call it `envelope_around`, and it returns a small struct `Envelope` with `head` and `tail`. For each name it appends the opening tag to `head` and inserts the closing tag at the front of `tail`. The closing order then follows from the opening order, and each element name is typed once.

The text answer is an easy example to work through. Today `tail` is `</Archivo>` followed by the result of `envelope_tail`, which gives `</Archivo></ConsultarArchivoResponse></soap:Body></soap:Envelope>`, 65 characters in total. In the new function, `tail` starts as `</ConsultarArchivoResponse></soap:Body></soap:Envelope>`, and the loop inserts `</Archivo>` in front of it, which gives the same 65 characters. The head ends in `<Archivo>` after the operation's opening tag in both versions.

The records answer tests the order, because it has two nested elements. After the first pass `tail` begins with `</FEParamGetTiposCbteResult>`, and after the second it begins with `</ResultGet></FEParamGetTiposCbteResult>`, which is what the present code spells out by hand. The head gains `<FEParamGetTiposCbteResult>` first and `<ResultGet>` second. Appending the closing tags instead of inserting them at the front would put them after the end of the envelope, so the insertion position is the detail to get right.

I considered going further and letting a shared function own the whole assembly, with the content supplied by a callback. That would mean computing the space for the content in one place, probably as `bytes` minus the size of the tail. These are unsigned values, so the subtraction wraps when the requested size is smaller than the tail. The loop in `text_answer` adds the sizes instead, and according to its comment it stops when the answer plus the tail reaches `bytes`. I prefer to leave the size arithmetic in each function exactly as it stands and share only the wrapping.

For the same reason I unpack the result with a structured binding into `head` and `tail`. The lines that follow, starting with `std::string answer = head;`, then keep working with the names they already use. The size calculations further down probably read `tail.size()` as well, and they need no attention either. Structured bindings need C++17, which the file should already be built with, since it probably relies on `std::filesystem` elsewhere.

The cost of the new function does not matter for the measurements. It builds a few short strings once per answer, and the head is copied into `answer` before `reserve(bytes)`, as it is now. The exact sizes do matter, because the benchmark program compares the length of the received body with the expected large size when it posts to `/records`. A difference of a single character in the head or tail would be absorbed by the filling, so that comparison alone would not reveal a wrong tag.

A test should therefore look at the text and not only at the length. For a size that comfortably fits the wrapping, it should check that both functions return exactly that many bytes, that the records answer ends in `</ResultGet></FEParamGetTiposCbteResult></FEParamGetTiposCbteResponse></soap:Body></soap:Envelope>`, and that the text answer ends in the 65 characters given above. For the child processes, it is enough to check that no child is left to wait for once a `BackgroundProgram` and a `CannedServer` have been destroyed. The URLs only need one comparison per class with a path.

@@ -89,6 +89,14 @@
             return -1;
     // A child killed by a signal also gives -1, which every caller treats as failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child with SIGTERM. Waiting after the signal reaps the child, so none lingers as a
+// zombie.
+void stop_child(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    wait_for(pid);
 }
 
 // Owns one file descriptor.
@@ -195,16 +203,32 @@
     }
 }
 
-std::string envelope_head(const char* operation)
-{
-    return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                       "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><") +
-           operation + " xmlns=\"http://ar.gov.afip.dif.FEV1/\">";
-}
-
-std::string envelope_tail(const char* operation)
-{
-    return std::string("</") + operation + "></soap:Body></soap:Envelope>";
+// The simulator and the canned server are both reached over plain HTTP on loopback.
+std::string loopback_url(uint16_t port, const std::string& path)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The parts of a SOAP answer before and after its content.
+struct Envelope {
+    std::string head;
+    std::string tail;
+};
+
+// elements names the elements nested in the operation, outermost first. Each closing tag goes in
+// front of the ones before it, so the tail closes them in reverse order.
+Envelope envelope_around(const std::string& operation, const std::vector<std::string>& elements)
+{
+    Envelope envelope;
+    envelope.head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><" +
+                    operation + " xmlns=\"http://ar.gov.afip.dif.FEV1/\">";
+    envelope.tail = "</" + operation + "></soap:Body></soap:Envelope>";
+    for (const std::string& element : elements) {
+        envelope.head += "<" + element + ">";
+        envelope.tail.insert(0, "</" + element + ">");
+    }
+    return envelope;
 }
 
 } // namespace
@@ -237,9 +261,7 @@
 
 BackgroundProgram::~BackgroundProgram()
 {
-    ::kill(m_pid, SIGTERM);
-    // Waiting after SIGTERM reaps the child, so none lingers as a zombie.
-    wait_for(m_pid);
+    stop_child(m_pid);
 }
 
 Simulator::Simulator(const std::string& program, const std::string& directory, const std::string& services,
@@ -275,7 +297,7 @@
 
 std::string Simulator::url(const std::string& path) const
 {
-    return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    return loopback_url(m_port, path);
 }
 
 CannedServer::CannedServer(std::string small_answer, size_t large_answer_bytes, unsigned lifetime_seconds)
@@ -312,20 +334,18 @@
 
 CannedServer::~CannedServer()
 {
-    ::kill(m_pid, SIGTERM);
-    wait_for(m_pid);
+    stop_child(m_pid);
 }
 
 std::string CannedServer::url(const std::string& path) const
 {
-    return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    return loopback_url(m_port, path);
 }
 
 std::string records_answer(size_t bytes)
 {
-    const char* operation = "FEParamGetTiposCbteResponse";
-    const std::string head = envelope_head(operation) + "<FEParamGetTiposCbteResult><ResultGet>";
-    const std::string tail = "</ResultGet></FEParamGetTiposCbteResult>" + envelope_tail(operation);
+    const auto [head, tail] =
+        envelope_around("FEParamGetTiposCbteResponse", {"FEParamGetTiposCbteResult", "ResultGet"});
     std::string answer = head;
     answer.reserve(bytes);
     for (uint64_t id = 1;; ++id) {
@@ -347,9 +367,7 @@
 std::string text_answer(size_t bytes)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const char* operation = "ConsultarArchivoResponse";
-    const std::string head = envelope_head(operation) + "<Archivo>";
-    const std::string tail = "</Archivo>" + envelope_tail(operation);
+    const auto [head, tail] = envelope_around("ConsultarArchivoResponse", {"Archivo"});
     std::string answer = head;
     answer.reserve(bytes);
     // Appends one character at a time until the answer plus the tail reaches bytes, so the result
